Several start-up tests for the builder settings pass even when the read never sets the value being checked. What they expect in memory is either the built-in default or what the previous row of the same test left there. The foreign-stamp test also claims that all settings are lost, yet apart from an unknown key it looks at ComRate alone.

Make the missing-file, foreign-stamp, serial port, serial rate, missing wave editor and unwritable-file tests prove that the read itself supplies the port, rate and wave editor they check. Also have the foreign-stamp test cover the other ordinary settings. The program's behaviour stays as it is.

The weakness is in the starting state of the tests. `SettingsValues` is not blank when it is constructed: `ComPort` starts at 1, `ComRate` at 57600, `Backup` at 1, and the strings are empty. Those are also the values that a correction falls back to. A test that calls `ReadStartupSettings` on a fresh `m_state` and then expects port 1 and rate 57600 therefore cannot distinguish a read that set them from a read that skipped them.

The unwritable-file test shows this most clearly. It points `settingsFile` below a regular file, calls the read and expects `ComPort` 1 and `ComRate` 57600. If `ReadStartupSettings` returned early with only the error text filled in, both expectations would still hold. The contract of the function is that the values in memory are set all the same, from the defaults where the file could not be read, and nothing in the test pins that down at present.

The missing wave editor test has the same hole with an empty string. The file names `/no/such/editor`, the read is expected to clear the setting, and the check compares `WavEditor` with `""`. On a fresh object `WavEditor` is already empty, so a read that corrected the file but never touched memory would pass both the memory check and the `stored` check.

The table-driven tests add a second source of false confidence, because `m_state` lives for the whole test and each row inherits the result of the row before it. Take two successive rows that both expect port 1. After the first, `m_state.Settings.ComPort` is 1. If the second read wrote the corrected text to the file but forgot the memory value, `ComPort` would still be 1 and the row would pass. The rate loop works the same way with 57600. The loop over stamps repeats it too: its second pass, the one without a stamp, starts with the 57600 that the first pass left.

I want every one of these reads to start from values that none of the checks expects. A small fixture method, `readOverOtherValues`, does that: it puts 7 into `ComPort`, `Backup`, `Startup` and the five flags, 300 into `ComRate`, and two invented paths into `KT7Path` and `WavEditor`, and then returns the result of `ReadStartupSettings`. Port 7 is within the valid range but is no row's expected port, and 300 is not one of the rates the program offers, so neither can pass for a correct answer.

With that in place, the second of two port-1 rows starts from 7. A read that sets memory gives 1 and passes; a read that only fixes the file leaves 7 and fails with the row's text in the message. In the unwritable case the early return I described would leave 7 and 300, and both existing expectations would fail. In the wave editor case `/left/over/editor` would remain and the comparison with `""` would fail.

Resetting `m_state.Settings` to a new `SettingsValues` before each row would be shorter, but it solves only half the problem. It removes what the earlier row left and puts back exactly the defaults that hide a skipped value. Setting a different value by hand in each test would work, but the same few lines would then be spread over six tests, and the next table someone writes would easily miss them. One method with its reason written beside it is easier to reuse.

Not every field belongs in that method. `TextViewerPath` is kept by the read when the file names no viewer that exists, so overwriting it would say nothing about the read. I also leave `ToolchainBinPath` and `ComDevices` out. The toolchain folder comes from the registry file, and I would have to check whether the read clears an older path when that file has no entry. A device whose key is absent raises a similar question. The fields I do set all come from keys that the default file contains, and the read is meant to take every value of the file into memory.

The foreign-stamp test needs more than the new starting state. Its name says that all settings are lost, but its input holds only `ComRate=9600` and the unknown key `Own`. A program that restored the rate and kept the old library folder in memory would go unnoticed. I give the file a port of 3, a library folder, a wave editor, `Backup=0`, `Startup=7` and `Enabled=1`, and expect the default for each, along with the remaining four flags at 0. The checks on the file cover the same configuration keys, so memory and disk are compared for each of them.

The wave editor in that input has to be a file that exists, which is why it comes from `touch`. With a made-up path the ordinary correction would empty the setting anyway, and the check would prove nothing about the stamp. The same reasoning applies to the other values: port 3 and rate 9600 are both acceptable, so only the stamp can be the reason that they turn into 1 and 57600. The comment above the test should say this for all the values instead of only for the rate.

Because the stamp loop has two passes with identical expectations, a failure there does not tell which pass it came from. I stream the stamp into the memory checks, as the two serial tests already do with `row.text`. For the file without a stamp the text is empty, which still distinguishes it from the pass with the 3.9.0 stamp.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: a file with a foreign stamp is replaced by the defaults, a bad port or rate is corrected, and an unreadable file yields the defaults in memory. The existing checks all remain with the values they have now. What I want pinned down is that each of these results comes from the read that was just made, in the first row of a table as well as in the last.

@@ -70,6 +70,28 @@
         return platform::IniFile::readString(m_places.settingsFile, section, key, "<absent>");
     }
 
+    // Reads the settings over leftovers in memory that no test expects, so that a check of one of
+    // these values passes only when the read has set it. The defaults of SettingsValues, or the
+    // result of an earlier read in the same test, could otherwise stand in for a value that the
+    // read forgot. TextViewerPath is left alone, because the read keeps it when the file names no
+    // viewer.
+    StartupSettingsResult readOverOtherValues()
+    {
+        SettingsValues& settings = m_state.Settings;
+        settings.ComPort = 7;
+        settings.ComRate = 300;
+        settings.KT7Path = "/left/over/trellic";
+        settings.WavEditor = "/left/over/editor";
+        settings.Backup = 7;
+        settings.Startup = 7;
+        settings.AdvancedEnabled = 7;
+        settings.DosWindows = 7;
+        settings.SaveTempFiles = 7;
+        settings.SaveBin = 7;
+        settings.SaveSource = 7;
+        return ReadStartupSettings(m_state, m_places);
+    }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Creates an empty file and returns its full path, for settings that are kept only while the
@@ -91,7 +113,7 @@
 // place.
 TEST_F(BuilderSettingsTest, MissingFileIsWrittenWithTheDefaults)
 {
-    const StartupSettingsResult result = ReadStartupSettings(m_state, m_places);
+    const StartupSettingsResult result = readOverOtherValues();
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     EXPECT_EQ(readAll(m_places.settingsFile),
               "[Vexmoor]\r\nCopyright=" + kVersion.toUtf8()
@@ -114,18 +136,39 @@
     EXPECT_TRUE(result.recentProjects.isEmpty());
 }
 
-// Covers a stamp of another version and a file with no stamp. ComRate=9600 would be valid in
-// itself, so getting 57600 shows that the stamp alone decides, and the lost key Own shows that the
-// file is written anew instead of being merged.
+// Covers a stamp of another version and a file with no stamp. Every value in the file would be
+// valid in itself, and the wave editor exists, so getting the defaults shows that the stamp alone
+// decides. The lost key Own shows that the file is written anew instead of being merged.
 TEST_F(BuilderSettingsTest, ForeignVersionStampLosesAllSettings)
 {
+    const QString editor = touch("editor");
     for (const QByteArray& stamp : {QByteArray("Copyright=Vexmoor Phonaset 4 v3.9.0\r\n"), QByteArray()}) {
-        writeAll(m_places.settingsFile, "[Vexmoor]\r\n" + stamp + "[Configuration]\r\nComRate=9600\r\nOwn=1\r\n");
-        ReadStartupSettings(m_state, m_places);
-        EXPECT_EQ(m_state.Settings.ComRate, 57600);
+        writeAll(m_places.settingsFile,
+                 "[Vexmoor]\r\n" + stamp
+                     + "[Configuration]\r\nComPort=3\r\nComRate=9600\r\nKT7Path=/opt/trellic\r\nWavEditor="
+                     + editor.toUtf8() + "\r\nBackup=0\r\nStartup=7\r\nOwn=1\r\n[Advanced]\r\nEnabled=1\r\n");
+        readOverOtherValues();
+        const SettingsValues& settings = m_state.Settings;
+        EXPECT_EQ(settings.ComPort, 1) << stamp.toStdString();
+        EXPECT_EQ(settings.ComRate, 57600) << stamp.toStdString();
+        EXPECT_EQ(settings.KT7Path, "") << stamp.toStdString();
+        EXPECT_EQ(settings.WavEditor, "") << stamp.toStdString();
+        EXPECT_EQ(settings.Backup, 1) << stamp.toStdString();
+        EXPECT_EQ(settings.Startup, 0) << stamp.toStdString();
+        EXPECT_EQ(settings.AdvancedEnabled, 0) << stamp.toStdString();
+        EXPECT_EQ(settings.DosWindows, 0) << stamp.toStdString();
+        EXPECT_EQ(settings.SaveTempFiles, 0) << stamp.toStdString();
+        EXPECT_EQ(settings.SaveBin, 0) << stamp.toStdString();
+        EXPECT_EQ(settings.SaveSource, 0) << stamp.toStdString();
         EXPECT_EQ(stored("Vexmoor", "Copyright"), kVersion);
         EXPECT_EQ(stored("Configuration", "Own"), "<absent>");
+        EXPECT_EQ(stored("Configuration", "ComPort"), "1");
         EXPECT_EQ(stored("Configuration", "ComRate"), "57600");
+        EXPECT_EQ(stored("Configuration", "KT7Path"), "");
+        EXPECT_EQ(stored("Configuration", "WavEditor"), "");
+        EXPECT_EQ(stored("Configuration", "Backup"), "1");
+        EXPECT_EQ(stored("Configuration", "Startup"), "0");
+        EXPECT_EQ(stored("Advanced", "Enabled"), "0");
     }
 }
 
@@ -144,7 +187,7 @@
     };
     for (const auto& row : cases) {
         writeSettings(QByteArray("ComPort=") + row.text + "\r\nComRate=57600\r\n");
-        ReadStartupSettings(m_state, m_places);
+        readOverOtherValues();  // not the port of the row before
         EXPECT_EQ(m_state.Settings.ComPort, row.port) << row.text;
         EXPECT_EQ(stored("Configuration", "ComPort"), row.storedAfter) << row.text;
     }
@@ -170,7 +213,7 @@
     };
     for (const auto& row : cases) {
         writeSettings(QByteArray("ComPort=1\r\nComRate=") + row.text + "\r\n");
-        ReadStartupSettings(m_state, m_places);
+        readOverOtherValues();  // not the rate of the row before
         EXPECT_EQ(m_state.Settings.ComRate, row.rate) << row.text;
         EXPECT_EQ(stored("Configuration", "ComRate"), row.storedAfter) << row.text;
     }
@@ -238,7 +281,8 @@
 TEST_F(BuilderSettingsTest, MissingWaveEditorIsEmptiedAndWrittenBack)
 {
     writeSettings("ComPort=1\r\nComRate=57600\r\nWavEditor=/no/such/editor\r\n");
-    ReadStartupSettings(m_state, m_places);
+    // The setting starts out empty in a new BuilderState, so it needs another value to be cleared.
+    readOverOtherValues();
     EXPECT_EQ(m_state.Settings.WavEditor, "");
     EXPECT_EQ(stored("Configuration", "WavEditor"), "");
 }
@@ -352,7 +396,9 @@
     // for any user, even one whom file permissions would not stop.
     m_places.settingsFile = path("not-a-folder/ph4.ini");
     writeAll(path("not-a-folder"), "a file where the folder should be");
-    const StartupSettingsResult result = ReadStartupSettings(m_state, m_places);
+    // The defaults have to be set by the read even though it fails, not merely be there from the
+    // start.
+    const StartupSettingsResult result = readOverOtherValues();
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(m_state.Settings.ComPort, 1);
     EXPECT_EQ(m_state.Settings.ComRate, 57600);
